When the device thread starts and the reader's speed-class store cannot be read properly, a valid table from the OEM text is still copied into that store. This happens when the read fails, when the reader refuses it with an error other than 24, or when the table arrives cut short. A newer calibration table that the store still holds is then lost for good. In these cases the store must stay as it is, while scans may still use the OEM table for the session. A store that the reader reports as empty, or that holds an invalid table received whole, should still be filled from the OEM text.

`LoadSpeedClasses` runs two steps: it calls `LoadSpeedClassesFromStore`, and when that returns false it calls `LoadSpeedClassesFromOem`. The second step does two things at once. It makes the OEM table the one the scans use, and it writes the same table into the reader's store. A false result from the first step is therefore also permission to overwrite the store.

The trouble is what false covers today. When `store.rc` is set, the function posts the kit status and returns false, exactly as it does for a store that holds no table. A failed transaction says nothing about the store's content, yet the next thing that happens is a write over it. The comment on type 92 says that a table can also come from the gain and speed-class calibration, so the store may well be newer than the OEM text. One bad read at start-up is enough to replace that calibration, and later starts would then read the old table as if it were right.

Two other replies have the same flaw without a transaction error. `asksForClearing` is true only for status 0xFF with error 24, so a refusal for any other reason ends in `return false` and the copy. A reply with status 123 means that a table is held, but if it arrives incomplete, `Validate` rejects it, `values` stays empty, and the store is overwritten as well.

So `StoreReading` needs to carry one more fact: whether the reply settles what the store holds. I call it `contentKnown` and let it default to false, so the early return after a failed transaction needs no extra code. For status 123 it is true when at least `kStoreSize` bytes came, which is 63. For status 0xFF it is true only when the reader asks for clearing. Any other status counts as a settled answer that there is no table, which keeps today's treatment of those replies.

I considered reading the store a second time inside `LoadSpeedClassesFromOem`, just before the write. That adds a transaction to every start that falls back on the OEM text, and a second failure would still need the same distinction. Giving `LoadSpeedClassesFromStore` a three-way result would be more explicit, but it is a member declared in the class header, and a fix this local should not change its signature. Keeping the bool and redefining it as "leave the store alone" fits the existing call without touching `LoadSpeedClasses`.

With that meaning, the unsettled case has to apply the OEM table itself before it returns true. Dropping the table there would be a regression: today a start with an unreadable store still ends up with the OEM table loaded, and `ScanSC` and `ScanExSC` answer `kNoSpeedTable` when no table is loaded. Both functions now need a validated OEM table, so I put the parsing in a small helper that returns an optional `SpeedClassEntry`. That type already pairs the seven values with the raw date-time digits that `BuildReaderLayout` takes.

Take a reader whose store holds a calibration with a first value of 520, while the OEM text holds a valid table starting with 480. If opcode 23 fails with `kInFailed`, 4207, the present code posts the kit status, loads the table starting with 480 and writes it through opcode 223, so the 520 is gone. With the new lines the kit status is still posted and the scans still use the table starting with 480, but nothing is written, and the next good read at a start finds 520 again.

A refusal with status 0xFF and error 7 behaves the same way: today it leads to the write, afterwards `contentKnown` is false and the store is untouched. For a table cut to 40 single-digit bytes, the text has 40 characters, below the minimum of 63, so `Validate` fails and the present code overwrites the store. The new length check stops that. If all 63 bytes arrive and the checksum is wrong, the table really is bad, and replacing it from the OEM text remains correct.

The order of the checks matters a little. I test `values` before `contentKnown`, so a table that validated is used whatever the length of its reply, as it is today. The clearing line stays after both checks, so error 24 still clears the store first and then lets the OEM table be copied. The comments on both loading functions need new wording, because true no longer means only that a valid table was found.

Tests should put a valid table in the OEM text and a different one in the store, then make the opcode 23 read fail, be refused with an error other than 24, and come back short. Each case should show the OEM values in `SpeedClassValues`, 1 from `SysInfoSCTable`, and no opcode 223 sent. Two counterparts should show that the copy still happens: error 24, and 63 bytes with a wrong checksum.

@@ -49,7 +49,18 @@
     int rc = st::kSuccess;  // the transaction's code
     std::optional<std::array<std::int32_t, CSpeedClass::kClasses>> values;  // status 123 and a valid table
     bool asksForClearing = false;  // status 0xFF with error 24
+    // The reply settles what the store holds, a table or none. False after a
+    // failed transaction, a refusal with another error number or a table cut
+    // short: the store may then still hold a good table.
+    bool contentKnown = false;
 };
+
+// Whether a reply to opcode 23 settles what the store holds.
+bool SettlesContent(std::uint8_t status, std::size_t length, bool asksForClearing) {
+    if (status == pr::kSpeedStoreValid) return length >= kStoreSize;
+    if (status == pr::kStatusFailed) return asksForClearing;
+    return true;
+}
 
 StoreReading ReadSpeedStore(CUsbLink& link) {
     const StoreBytes zeros{};
@@ -64,6 +75,7 @@
         if (table.Validate() == 0) reading.values = table.GetValues();
     }
     reading.asksForClearing = status == pr::kStatusFailed && length >= 1 && reply[0] == pr::kErrorSpeedStoreEmpty;
+    reading.contentKnown = SettlesContent(status, length, reading.asksForClearing);
     return reading;
 }
 
@@ -74,6 +86,13 @@
     std::uint8_t status = 0;
     std::size_t length = 0;
     return link.Transact(pr::kOpWriteSpeedStore, bytes, status, reply, length);
+}
+
+// The speed-class table in the OEM text; empty when it carries no valid one.
+std::optional<SpeedClassEntry> ReadOemTable(const std::string& oemText) {
+    COemSpeeds table(oemText);
+    if (table.Validate() != 0) return std::nullopt;
+    return SpeedClassEntry{table.GetValues(), table.GetRawDateTime()};
 }
 
 std::vector<std::string> SplitAtComma(const std::string& text) {
@@ -119,27 +138,34 @@
     if (!LoadSpeedClassesFromStore()) LoadSpeedClassesFromOem();
 }
 
-// True when the reader's store held a valid table.
+// True when the reader's store is to be left as it is: it held a valid
+// table, which the scans now use, or its content could not be learned. In
+// the second case the scans use a valid table of the OEM text, but nothing
+// is written: the store may hold the table of a later calibration.
 bool CReaderEngine::LoadSpeedClassesFromStore() {
     const StoreReading store = ReadSpeedStore(link_);
-    if (store.rc) {
-        PostKitStatus();
-        return false;
-    }
+    if (store.rc) PostKitStatus();
     if (store.values) {
         sysInfo_.SetSpeedTable(true, *store.values);
         return true;
     }
+    if (!store.contentKnown) {
+        const auto oem = ReadOemTable(sysInfo_.OemText());
+        if (oem) sysInfo_.SetSpeedTable(true, oem->values);
+        return true;
+    }
     if (store.asksForClearing && WriteSpeedStore(link_, StoreBytes{})) PostKitStatus();
     return false;
 }
 
-// The OEM text may carry the table; a valid one is copied into the reader's store.
+// The OEM text may carry the table; a valid one is copied into the reader's
+// store. Only for a store that is known to hold no valid table, because the
+// copy replaces whatever is there.
 void CReaderEngine::LoadSpeedClassesFromOem() {
-    COemSpeeds table(sysInfo_.OemText());
-    if (table.Validate() != 0) return;
-    sysInfo_.SetSpeedTable(true, table.GetValues());
-    if (WriteSpeedStore(link_, ToStoreBytes(BuildReaderLayout(table.GetValues(), table.GetRawDateTime()))))
+    const auto oem = ReadOemTable(sysInfo_.OemText());
+    if (!oem) return;
+    sysInfo_.SetSpeedTable(true, oem->values);
+    if (WriteSpeedStore(link_, ToStoreBytes(BuildReaderLayout(oem->values, oem->rawDateTime))))
         PostKitStatus();
 }
 
